NumberToWords in mode 0 (roubles and kopecks in words) refuses a number with a very long fraction, although modes 1, 3 and 4 take any number of decimals. The error quotes a "0,…" text that the caller never passed. The cause is that kopecks are turned back into a number text and sent through the whole function again. Rework the spelling so that a number is taken apart once and its words are built from those digits, one group of three digits at a time. Mode 0 should accept long fractions; other texts and errors must stay as they are.

In mode 0 the present code spells the roubles from digits that are already checked, but it treats the kopecks differently. nwRoublesAndKopecksInWords glues "0", the separator and the fraction into partText, reads that with TBcd::FromText, scales it by 100, writes it as text and calls NumberToWords again in mode 3. Four conversions produce digits that were in the fraction from the start.

The detour has a cost that a caller can notice. A TBcd holds at most 64 digits, and FromText gives nothing when the text needs more. For "1," followed by 65 ones, mode 0 therefore throws nwNotANumber(partText), and the message quotes "0,111…", which is not the text the caller passed. Mode 1 accepts the same input, because nwQuantityWords writes the numerator straight from the digits. Its own comment says that any number of decimals stays exact.

I could raise the limit or catch the failure and fall back, but both would keep the round trip. The kopecks need no arithmetic: scaling by 100 only moves the separator two places to the right. The first two decimals, padded with zeros on the right, are the whole kopecks, and whatever follows is the part below one kopeck. nwRoublesWithKopeckDigits already cuts and pads these two digits for mode 4, so I move that into nwKopeckDigits and use it for mode 0 too.

The new nwKopecksInWords strips the leading zeros from those two digits and passes them with fraction.mid(2) to nwQuantityWords, asking for feminine units. Take "12,125" in mode 0. Today the fraction "125" becomes "0,125", then "12,5", and the result is "двенадцать  руб. двенадцать и 5/10 коп.". With the new code the whole kopecks are "12" and the rest is "5", so the result is the same text, including the double blank before "руб.".

For the 65 ones the result becomes "один  руб. одиннадцать и …/1… коп.", with 63 ones in the numerator and 63 zeros in the denominator. That is the only difference in outcome I intend: an exception turns into words. Neither the 18-digit limit on the integer part nor the check for non-digits changes.

The amount below one kopeck needs care. Today a fraction of "005" comes back from the inner call as "ноль и 5/10", and the code deletes the first seven characters if the text starts with "ноль и ". I would rather decide this from the digits: if the whole kopecks are empty after stripping and a rest exists, only the rest is written, as "5/10". If both are empty, as for "3,00", nwQuantityWords still gives "ноль", so the text ends in "ноль коп." as before.

To write that bare fraction I need the numerator and denominator apart from the words before them. nwFractionText therefore takes over the last part of nwQuantityWords: digits without leading zeros, then "/1", then one zero per decimal. "05" gives "5/100" as it does now. Skipping leading zeros is then needed in three places, so nwWithoutLeadingZeros does it for all of them. It stops at the end of the text, so it no longer relies on a non-zero digit being present.

Once nothing calls back into NumberToWords, reading and spelling can be separated properly. nwSplitNumber returns an NwNumber with the sign, the integer digits and the fraction, and nwSpelled chooses the form by mode and puts "- " in front of a negative number. NumberToWords itself becomes one call of the second on the result of the first. Modes other than 0, 3 and 4 still give the masculine words through the default branch.

The errors in the split have to keep their order and their texts. A text that is not a number is refused first and quoted as it was passed, with its minus. The size check comes afterwards and quotes s, which has no sign and, if a separator is present, no trailing zeros. "-1234567890123456789,10" is therefore still reported as "1234567890123456789,1".

nwAmountInWords also reads the sign twice: once itself, to get digits for nwRoubleWord, and once inside NumberToWords. It can call nwSplitNumber on the rouble part and use the result for both the words and the noun. I deliberately do not pass it the text with its two decimals. For 1e19 the "too large" message would then end in a stray separator, because the zeros are cut and the separator stays. Zero roubles now reach nwRoubleWord as an empty run instead of "0", but nwRoublesWithKopeckDigits already hands it such a run.

The integer words deserve the same treatment. The loop in nwIntegerWords walks single digits and carries teen and groupHasTensOrHundreds from one step to the next, and nwUnitsOfGroup exists only to interpret the second flag. A Russian number is read in groups of three, so I build one group at a time. nwGroupWords turns the group into a value from 0 to 999, returns nothing for 0, and otherwise adds hundreds, then a teen or tens and units, then the group name.

Take "11000". At the first 1 the present loop sets teen and adds nothing, at the second it adds "одиннадцать тысяч ", and the last three zeros add nothing. The new code takes "11" as group 1: the tens digit is 1, so nwTeen(1) gives "одиннадцать " and nwGroupName gets 0 as the last digit, which gives "тысяч ". The group "000" returns an empty string. In "20000" the value 20 is not zero, so the thousands are named without any flag.

The number of groups is the size plus 2, divided by 3, which is 0 for an empty run, so the loop does not start. Otherwise the leftmost group holds one to three digits: chopped(3 * group) never cuts more than the run has, and right(3) returns the whole view when it is shorter. With at most 18 digits the highest group is 5, the last one that nwGroupName has a name for. The comments that credit NumberToWords or nwIntegerWords with these duties have to name the functions that now do the work.

The tests already expect "двенадцать  руб. пять коп." for 12.05 in mode 0, and an EConvertError for 1e19, so both guard the rework. I would add mode 0 cases for "0,005", "0,125", "0,01" and "0,5", and one with 65 decimals that must not throw. For the groups I would pin "11000", "20000", "100000", "121000", "1000000" and "1001000". A comparison of the exact "too large" text for 1e19 would protect the choice made in nwAmountInWords.

@@ -2,10 +2,10 @@
  * Spells numbers in Russian by walking a string of decimal digits, so no digit is lost to
  * floating-point arithmetic on the way. Doubles become a TBcd, are rounded and written as text
  * with the program's separator; TBcd values are written without rounding. Except for the
- * digits-only form, that text goes through NumberToWords, which strips the sign, splits off the
- * fraction and checks the digits before the helpers use them as table indexes. Words carry a
- * trailing blank so that pieces can be joined directly; AmountToText squeezes the resulting double
- * blanks, BCDToText keeps them.
+ * digits-only form, that text goes through nwSplitNumber, which strips the sign, splits off the
+ * fraction and checks the digits; the helpers then spell from these parts, three digits at a
+ * time, and never turn them back into a number text. Words carry a trailing blank so that pieces
+ * can be joined directly; AmountToText squeezes the resulting double blanks, BCDToText keeps them.
  */
 #include "number_words.h"
 
@@ -30,6 +30,22 @@
 static EConvertError nwNotANumber(const QString &text)
 {
     return EConvertError(u"'%1' is not a valid floating point value"_s.arg(text));
+}
+
+// A number text taken apart. Zero has no integer digits, a whole number has no fraction.
+struct NwNumber
+{
+    bool negative = false;
+    QString integerDigits; // at most 18, without leading zeros
+    QString fraction;      // any length, without trailing zeros
+};
+
+static QString nwWithoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
 }
 
 // Digit roots the words are built from; 0 and 1 are never combined with an ending.
@@ -65,8 +81,8 @@
 static QString nwTens(int digit)
 {
     switch (digit) {
-    // A tens digit of 1 gives nothing yet: its word depends on the units digit too, so
-    // nwIntegerWords remembers it and calls nwTeen one step later.
+    // A tens digit of 1 gives nothing here: its word depends on the units digit too, so
+    // nwGroupWords takes it from nwTeen.
     case 0: case 1: return QString();
     case 2: case 3: return nwRoot(digit) + u"дцать "_s;
     case 4: return u"сорок "_s;
@@ -99,7 +115,7 @@
         }
     }
     // The table starts at millions, hence group - 2, and ends at group 5, which holds the 16th to
-    // 18th digits. The 18-digit limit in NumberToWords keeps the index inside it.
+    // 18th digits. The 18-digit limit in nwSplitNumber keeps the index inside it.
     static const char16_t *const names[] = {u"миллион", u"миллиард", u"триллион", u"квадриллион"};
     const QString name = QString::fromUtf16(names[group - 2]);
     switch (lastDigit) {
@@ -109,17 +125,31 @@
     }
 }
 
-// The units digit of a group with its group name. Thousands are feminine ("одна тысяча"); an
-// all-zero group names nothing.
-static QString nwUnitsOfGroup(int digit, int group, bool feminineUnits, bool groupHasTensOrHundreds)
-{
-    if (group == 0)
-        return nwUnits(digit, feminineUnits);
-    // A zero units digit still needs the group name when the group has other digits: 20000 gives
-    // "двадцать тысяч". In 1000000 the thousands are all zero and stay silent.
-    if (digit == 0)
-        return groupHasTensOrHundreds ? nwGroupName(group, 0) : QString();
-    return nwUnits(digit, group == 1) + nwGroupName(group, digit);
+// The words of one group of up to three digits, followed by the name of the group (group 0, the
+// last three digits of the number, has none).
+static QString nwGroupWords(QStringView groupDigits, int group, bool feminineUnits)
+{
+    const int value = groupDigits.toInt();
+    // An all-zero group stays silent: 1000000 does not mention its thousands, while 20000 gives
+    // "двадцать тысяч".
+    if (value == 0)
+        return QString();
+    const int tens = value / 10 % 10;
+    const int units = value % 10;
+    const bool teen = tens == 1;
+    QString out = nwHundreds(value / 100);
+    if (teen) {
+        out += nwTeen(units);
+    } else {
+        // Thousands are feminine ("одна тысяча"), the larger groups masculine.
+        const bool feminine = group == 0 ? feminineUnits : group == 1;
+        out += nwTens(tens);
+        out += nwUnits(units, feminine);
+    }
+    // After a teen the name takes the genitive plural, as it does after a 0.
+    if (group > 0)
+        out += nwGroupName(group, teen ? 0 : units);
+    return out;
 }
 
 // Words of a digit run without leading zeros (at most 18 digits), each word followed by a
@@ -127,41 +157,17 @@
 static QString nwIntegerWords(QStringView digits, bool feminineUnits)
 {
     QString out;
-    bool teen = false;
-    bool groupHasTensOrHundreds = false;
-    // Digits are read from the left, but the position counted from the right decides their
-    // meaning. In "12345" the 1 has position 5, the tens of group 1, and sets teen; the 2 then
-    // gives "двенадцать тысяч", and 345 follows as "триста сорок пять".
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const int digit = digits[i].unicode() - u'0';
-        const int position = int(digits.size() - i); // 1 for the units
-        const int group = (position - 1) / 3;
-        switch ((position - 1) % 3) {
-        case 2:
-            out += nwHundreds(digit);
-            groupHasTensOrHundreds = digit != 0;
-            break;
-        case 1:
-            teen = digit == 1;
-            out += nwTens(digit);
-            groupHasTensOrHundreds = groupHasTensOrHundreds || digit != 0;
-            break;
-        default:
-            if (teen)
-                out += nwTeen(digit) + (group > 0 ? nwGroupName(group, 0) : QString());
-            else
-                out += nwUnitsOfGroup(digit, group, feminineUnits, groupHasTensOrHundreds);
-            teen = false;
-            groupHasTensOrHundreds = false;
-            break;
-        }
-    }
+    // Groups are counted from the right, so only the leftmost one can be short. "12345" gives
+    // "12" as group 1, "двенадцать тысяч", and then "345" as group 0, "триста сорок пять".
+    const int groupCount = int((digits.size() + 2) / 3);
+    for (int group = groupCount - 1; group >= 0; --group)
+        out += nwGroupWords(digits.chopped(3 * group).right(3), group, feminineUnits);
     return out;
 }
 
 static QString nwWordsOrZero(const QString &integerDigits, bool feminineUnits)
 {
-    // Zero arrives as an empty run, because NumberToWords strips leading zeros. "ноль" has no
+    // Zero arrives as an empty run, because leading zeros are stripped before. "ноль" has no
     // trailing blank, so nwRoubleWord starts with one; after other words this makes two blanks.
     return integerDigits.isEmpty() ? u"ноль"_s : nwIntegerWords(integerDigits, feminineUnits);
 }
@@ -191,48 +197,56 @@
     return nwAgreeing(kopeckDigits, u" копейка"_s, u" копейки"_s, u" копеек"_s);
 }
 
-static QString nwQuantityWords(const QString &integerDigits, const QString &fraction, int mode)
-{
-    const QString words = nwWordsOrZero(integerDigits, mode == 3);
+// Decimals as a common fraction: "05" gives "5/100", with one denominator zero per decimal. The
+// numerator is written from the digits, so any number of decimals stays exact.
+static QString nwFractionText(const QString &fraction)
+{
+    return nwWithoutLeadingZeros(fraction) + u"/1"_s + QString(fraction.size(), u'0');
+}
+
+static QString nwQuantityWords(const QString &integerDigits, const QString &fraction,
+                               bool feminineUnits)
+{
+    const QString words = nwWordsOrZero(integerDigits, feminineUnits);
     if (fraction.isEmpty())
         return words;
-    // The numerator is written from the digits, so any number of decimals stays exact.
-    qsizetype leadingZeros = 0;
-    // The loop needs a non-zero digit to stop at; NumberToWords has cut the trailing zeros, so a
-    // non-empty fraction ends in one. "3,05" skips one zero and gives "три и 5/100", with one
-    // denominator zero per decimal.
-    while (fraction[leadingZeros] == u'0')
-        ++leadingZeros;
-    return u"%1 и %2/1%3"_s.arg(words.trimmed(), fraction.mid(leadingZeros),
-                                QString(fraction.size(), u'0'));
-}
-
-static QString nwRoublesWithKopeckDigits(const QString &integerDigits, const QString &fraction)
+    return words.trimmed() + u" и "_s + nwFractionText(fraction);
+}
+
+// The whole kopecks of a fraction, always two digits.
+static QString nwKopeckDigits(const QString &fraction)
 {
     // The first two decimals are cut out, not rounded, and padded on the right because trailing
     // zeros are already gone: "5" becomes "50", "129" becomes "12" and an empty fraction "00".
     QString kopecks = fraction.left(2);
     kopecks += QString(2 - kopecks.size(), u'0');
+    return kopecks;
+}
+
+static QString nwRoublesWithKopeckDigits(const QString &integerDigits, const QString &fraction)
+{
+    const QString kopecks = nwKopeckDigits(fraction);
     return nwWordsOrZero(integerDigits, false) + nwRoubleWord(integerDigits) + u' ' + kopecks
         + nwKopeckWord(kopecks);
 }
 
-static QString nwRoublesAndKopecksInWords(const QString &integerDigits, const QString &fraction,
-                                          QChar separator)
-{
-    const QString partText = u"0"_s + separator + fraction;
-    const std::optional<TBcd> part = TBcd::FromText(partText, separator);
-    if (!part)
-        throw nwNotANumber(partText);
-    // The kopecks are spelled by a second call in mode 3, for the feminine "одна" and "две"; that
-    // mode never comes back here, so the recursion ends. A fraction of "5" is 0,5, scaled to 50,
-    // "пятьдесят"; "125" gives "двенадцать и 5/10".
-    QString kopecks = NumberToWords(part->ScaledByPowerOf10(2).ToText(separator), 3);
-    // Less than one kopeck would read "ноль и 5/10"; dropping these seven characters makes a
-    // fraction of "005" end as "5/10 коп.".
-    if (kopecks.startsWith(u"ноль и "_s))
-        kopecks.remove(0, 7);
-    return nwWordsOrZero(integerDigits, false) + u" руб. "_s + kopecks.trimmed() + u" коп."_s;
+// The kopecks of a fraction in words, without a trailing blank: "5" gives "пятьдесят". Decimals
+// after the second are a part of one kopeck: "125" gives "двенадцать и 5/10".
+static QString nwKopecksInWords(const QString &fraction)
+{
+    const QString kopecks = nwWithoutLeadingZeros(nwKopeckDigits(fraction));
+    const QString belowKopeck = fraction.mid(2);
+    // Less than one kopeck would read "ноль и 5/10"; a fraction of "005" gives "5/10" alone.
+    if (kopecks.isEmpty() && !belowKopeck.isEmpty())
+        return nwFractionText(belowKopeck);
+    // Kopecks are feminine: "одна", "две".
+    return nwQuantityWords(kopecks, belowKopeck, true).trimmed();
+}
+
+static QString nwRoublesAndKopecksInWords(const QString &integerDigits, const QString &fraction)
+{
+    return nwWordsOrZero(integerDigits, false) + u" руб. "_s + nwKopecksInWords(fraction)
+        + u" коп."_s;
 }
 
 static bool nwAllDigits(QStringView text)
@@ -246,42 +260,56 @@
     return true;
 }
 
-QString NumberToWords(const QString &number, int mode)
+// Takes a number text apart and checks it. Throws EConvertError for a text that is not a number
+// or has more than 18 integer digits.
+static NwNumber nwSplitNumber(const QString &text)
 {
     const QChar separator = ProgramFormat().DecimalSeparator;
-    QString s = number;
-    const bool negative = s.startsWith(u'-');
-    if (negative)
+    NwNumber number;
+    QString s = text;
+    number.negative = s.startsWith(u'-');
+    if (number.negative)
         s.remove(0, 1);
-    QString integerDigits = s;
-    QString fraction;
+    number.integerDigits = s;
     if (s.contains(separator)) {
         // Zeros are cut only when there is a separator, so "100" stays whole, and the loop stops
         // at the separator at the latest: "3,00" becomes "3," with an empty fraction.
         while (s.endsWith(u'0'))
             s.chop(1);
         const qsizetype at = s.indexOf(separator);
-        integerDigits = s.left(at);
-        fraction = s.mid(at + 1);
-    }
-    if (!nwAllDigits(integerDigits) || !nwAllDigits(fraction))
-        throw nwNotANumber(number);
+        number.integerDigits = s.left(at);
+        number.fraction = s.mid(at + 1);
+    }
+    if (!nwAllDigits(number.integerDigits) || !nwAllDigits(number.fraction))
+        throw nwNotANumber(text);
     // Leading zeros carry no words ("007" is seven, "00" is zero).
-    qsizetype leadingZeros = 0;
-    while (leadingZeros < integerDigits.size() && integerDigits[leadingZeros] == u'0')
-        ++leadingZeros;
-    integerDigits.remove(0, leadingZeros);
-    if (integerDigits.size() > 18)
+    number.integerDigits = nwWithoutLeadingZeros(number.integerDigits);
+    if (number.integerDigits.size() > 18)
         throw nwTooLarge(s);
-
+    return number;
+}
+
+// The words of a number in one of the modes of NumberToWords.
+static QString nwSpelled(const NwNumber &number, int mode)
+{
     QString result;
-    if (mode == 4)
-        result = nwRoublesWithKopeckDigits(integerDigits, fraction);
-    else if (mode == 0)
-        result = nwRoublesAndKopecksInWords(integerDigits, fraction, separator);
-    else
-        result = nwQuantityWords(integerDigits, fraction, mode);
-    return negative ? u"- "_s + result : result;
+    switch (mode) {
+    case 0:
+        result = nwRoublesAndKopecksInWords(number.integerDigits, number.fraction);
+        break;
+    case 4:
+        result = nwRoublesWithKopeckDigits(number.integerDigits, number.fraction);
+        break;
+    default:
+        result = nwQuantityWords(number.integerDigits, number.fraction, mode == 3);
+        break;
+    }
+    return number.negative ? u"- "_s + result : result;
+}
+
+QString NumberToWords(const QString &number, int mode)
+{
+    return nwSpelled(nwSplitNumber(number), mode);
 }
 
 // The double as an exact decimal; the words cannot take what does not fit anyway.
@@ -311,13 +339,13 @@
 {
     const QChar separator = ProgramFormat().DecimalSeparator;
     // The cuts below rely on the text ending in the separator and exactly two decimals: "1234,56"
-    // splits into "1234" and "56". The minus stays on the rouble part for NumberToWords.
+    // splits into "1234" and "56". The minus stays on the rouble part for nwSplitNumber, which
+    // gets no decimals, so that its "too large" message names the roubles alone.
     const QString text = nwDecimalOf(value).RoundedTo(2).ToText(separator);
-    const QString integerPart = text.left(text.size() - 3);
+    const NwNumber roubles = nwSplitNumber(text.left(text.size() - 3));
     const QString kopecks = text.right(2);
-    const QString integerDigits = integerPart.startsWith(u'-') ? integerPart.mid(1) : integerPart;
-    return prefix + nwUpperFirstLetter(NumberToWords(integerPart, 1)) + suffix
-        + nwRoubleWord(integerDigits) + u' ' + kopecks + nwKopeckWord(kopecks) + u'.';
+    return prefix + nwUpperFirstLetter(nwSpelled(roubles, 1)) + suffix
+        + nwRoubleWord(roubles.integerDigits) + u' ' + kopecks + nwKopeckWord(kopecks) + u'.';
 }
 
 static QString nwAmountDigits(double value)
